Truncating a blob stream that holds a value has no visible coverage in the scripted blob tests. Pin down that during an edit the record's value becomes empty at once and stays empty, while the stream keeps the bytes it read, so a regression cannot pass silently.

The opening comment of these tests promises the three stream modes in an edit, but does not mention truncation. `TBlobStream` documents a contract that is easy to break: `Truncate` empties the value held in the record and marks the stream modified, while the stream's own bytes stay. In `bmReadWrite` mode that emptying also has to survive the stream's destruction, when nothing else is stored. Someone could plausibly "fix" `Truncate` to clear the stream too, or make the destructor write the bytes back, so I want a case that fails on either.

The mode matters. A `bmWrite` stream starts empty and hands its bytes to the record when it is destroyed, so it cannot separate the effect of `Truncate` from that of the destructor. A `bmReadWrite` stream starts with the record's value only if the field has already changed in this edit; otherwise it starts empty. So I first write "changed" through a short-lived `bmWrite` stream and then open the `bmReadWrite` stream on the same field.

With that setup, the record and the stream both hold "changed" before the call. After `Truncate`, `Body().AsString()` should give "" while the stream is still alive, and `ReadAll` on the stream should still give "changed". Once the stream's scope ends, the field should still read "". The check inside the scope shows that the emptying is immediate, and the one after it shows that the destructor does not put the seven bytes back. A `Truncate` that also cleared the stream would fail the `ReadAll` check, and a destructor that stored the bytes would fail the last one.

I leave out posting and cancelling after a truncation. What a later read does once the edit has ended probably depends on how the record keeps its blob value, and that still has to be checked; it is also a separate question from what `Truncate` does. No text needs queuing, because a changed field reads the record's value. The opening comment should list truncation as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // BLOB streams and base-table resolution against the scripted provider: the exact READTEXT
 // and catalogue statements, the chunk size taken from the packet size, what is read once
-// and kept, the three stream modes in an edit, and the failures.
+// and kept, the three stream modes in an edit, what truncating a stream empties, and the
+// failures.
 #include "tests/query/ScriptedFixture.h"
 
 #include "components/BlobStream.h"
@@ -260,6 +261,23 @@
     EXPECT_EQ(Body().AsString(), "");
 }
 
+TEST_F(ScriptedBlob, TruncatingEmptiesTheRecordAndKeepsTheStreamsBytes) {
+    Q->SetOptions(TOption{LocalEdit});
+    OpenDocs("select id, body from docs where id = 1", std::string("old"));
+    Q->Edit();
+    // Only a field already changed in this edit gives a read-write stream its value.
+    Q->CreateBlobStream(&Body(), host::bmWrite)->WriteBuffer("changed", 7);
+    {
+        auto Stream = Q->CreateBlobStream(&Body(), host::bmReadWrite);
+        auto& Blob = static_cast<TBlobStream&>(*Stream);
+        Blob.Truncate();
+        EXPECT_TRUE(Blob.Modified());
+        EXPECT_EQ(Body().AsString(), "") << "the record is emptied at once";
+        EXPECT_EQ(ReadAll(Blob), "changed");
+    }
+    EXPECT_EQ(Body().AsString(), "") << "the stream's bytes are not stored at its end";
+}
+
 TEST_F(ScriptedBlob, WritingOutsideAnEditIsRefusedAndChangesNothing) {
     Q->SetOptions(TOption{LocalEdit});
     OpenDocs("select id, body from docs where id = 1", std::string("old"));
